A commit on one subsystem can spoil the lock status reported for the other. The other side's lock bit is saved only when the synthesizer image changes. A forced commit, or one after a failed commit, rewrites the whole chip with an equal image and saves nothing. A second retune replaces a good saved value with one the first retune may have disturbed. A snooped immediate slice saves a value although the chip is left alone, which hides later lock losses. The saved value should reflect the state before the first real chip write since the last arming. What commits write to the chip must not change.

The saved lock bit exists because both subsystems watch one synthesizer. When subsystem 1 reprograms the chip, the lock bit that subsystem 2 relies on can drop, although subsystem 2 did nothing wrong. prepareCommit therefore reads the other slot's bit through readBit1 and stores it in sampledBit. While the slot is armed, checkStatus prefers that stored value to the live one. The idea is sound, but the condition for taking the sample does not match the condition under which the chip is written.

In prepareCommit the deciding value is imageDiffers, a comparison of the pending and committed synthSettings. If the images are equal, the function returns before it reaches the sampling block. In commitSynthesizer the deciding values are different: programForce is force || !committedValid, and skip is true for an immediate slice on subsystem 1 while snooping is on. So one function asks whether the image changed, and the other asks whether the chip has to be written. The answers differ in both directions.

The first mismatch is a missing sample. Take a valid committed slice with image A, a pending slice that also holds image A, and a forced commit on subsystem 1, while slot 1 is armed, has no sample and has its live lock bit set. Today imageDiffers is false and committedValid is true, so prepareCommit returns true because of force and leaves sampled[1] false. commitSynthesizer then passes a programForce of true, and the chip is programmed in full. A full rewrite probably makes the synthesizer lock again, so the live bit can fall to clear. The next status check for subsystem 2 then finds no sample, reads the clear bit and reports kLockLost.

With the new lines, the same input gives ChipWrite::kEverything. The chip is not left alone, so the set bit goes into sampledBit[1] before the write. The later status check for subsystem 2 uses that sample and gives a result of 0. The case where committedValid is false follows the same path, because chipWriteFor answers kEverything for it as well, whatever the images hold.

The second mismatch is a sample that should not be taken. With snooping on, an immediate slice with a changed image on subsystem 1 samples slot 1 today, yet commitSynthesizer then skips the programming. From that point subsystem 2 is judged by a stored value, although nothing happened that could have disturbed its lock. If the stored bit is set and the lock is really lost afterwards, the status check still gives 0 until the slot is armed again. Leaving the sample out in this case keeps subsystem 2 on its live bit, which is the correct source.

The third problem lies in the sampling block itself, which overwrites any earlier sample. Suppose subsystem 1 goes from image A to B and then to C, and subsystem 2 is not armed again in between. The first retune stores true for slot 1. If that retune clears the live bit, the second one reads false and stores it over the good value, so subsystem 2 is reported as having lost its lock. With the check on sampled[other], the second retune leaves the stored true in place, and the result for subsystem 2 stays 0.

Keeping the oldest sample is right because the live bit stops being reliable evidence after the first disturbance. It becomes reliable again only when the slot is armed, and armLockDetection already clears sampled at that moment. So no extra state is needed: sampled itself says that a value from before the disturbance is being held. A stored false is kept in the same way, which is also correct, since the lock was already missing before the first chip write and arming is what starts a new judgement.

For the mismatched conditions I could widen the test in prepareCommit by adding force and committedValid to it. That would fix the forced case, but it would leave two separate expressions for one question, and that separation is how they came to disagree. I prefer one small function, chipWriteFor, which answers with kNothing, kChangedRegisters or kEverything. Both prepareCommit and commitSynthesizer then use its answer. The skip condition gets the same treatment in chipLeftAlone, because checkStatus spells out that condition a second time.

Another option is to take the sample in commitSynthesizer, right before programLmx2592. That would place it next to the write, but it would move the register read to a later point of the commit, after the assume-satisfied marks have been handled. It would also take the job away from prepareCommit, whose declared role includes recording the other subsystem's lock bit before a retune. I keep the read where it is and correct only the decision to make it.

The return value of prepareCommit has to stay the same for every input. Today it is true for a changed image, for an invalid committed record, for a forced commit, and for a difference outside the image. The first three are exactly the inputs for which chipWriteFor gives something other than kNothing, and the new return expression joins that with slicesDifferBeyondImage. The skipped immediate slice must not affect this result, because the settle counts are still written for it. That is why chipLeftAlone guards only the sampling and takes no part in the return expression.

A commit that differs only in the bridge or path settings deserves a separate look. With equal images, a valid record and no force, chipWriteFor gives kNothing, so no sample is taken, as today. commitSynthesizer still calls programLmx2592 with a programForce of false and two equal images, which presumably writes no register. I leave that call in place, so the programming of the chip is exactly what it is now.

The condition that only subsystems 1 and 2 sample anything also stays. A failed readBit1 still leaves sampled unset, so a bad read never stands in for a real one, and the function still returns true in that case with the error in status. One visible consequence is an additional read of LockMgmtGeneral on forced commits with an equal image, and one read fewer on repeated retunes and on skipped slices. Any test that counts register accesses on those paths has to be checked against this.

The comments need attention too. The description at the top speaks of a bit sampled before a retune, without saying which retune or what happens on a full rewrite, so it should state the rule. The remark in armLockDetection should say that clearing the sample also allows a new one to be taken. The remark in checkStatus should say that the stored value dates from before the first disturbing write.

Tests should pin down the three cases separately, each starting with subsystem 2 armed and its lock bit set. A forced commit with an equal image on subsystem 1, followed by a cleared live bit, should give 0 for subsystem 2. Two retunes with the bit cleared between them should also give 0, and arming subsystem 2 again with the bit then clear should give kLockLost. A snooped immediate slice on subsystem 1, followed by a cleared bit, should give kLockLost for subsystem 2, because the live bit must still count. The same cases with the roles swapped are worth having for the first two, since slot 0 is sampled by subsystem 2.

@@ -4,8 +4,12 @@
  * to decide whether the part must write, commitSynthesizer to program the chip and the settle
  * counts, and finishCommit to record the pending slice as committed, or to invalidate the record
  * after a failure. Per lock slot, checkStatus first waits for the settle bit, then arms the lock
- * bit, and after that reports kLockLost when the lock bit, or a bit sampled before a retune, is
+ * bit, and after that reports kLockLost when the lock bit, or the bit sampled in its place, is
  * clear. Four checks come from the list-mode pools and go back in the destructor.
+ *
+ * Both subsystems watch the same chip, so a commit of one that writes the chip can clear the lock
+ * bit of the other. prepareCommit samples that bit before the first such write, whether the image
+ * changed or is rewritten in full, and the sample stands until the other subsystem arms again.
  */
 #include "core/primitives/lo/lo_synth_primitive.h"
 
@@ -25,6 +29,30 @@
 // Mask for bit 31 of LockMgmtTimeout, just above the settle count that commitSynthesizer writes
 // into bits 30:0.
 constexpr u64 kSettledAfterLock = 0x80000000u;
+
+// How much of the synthesizer chip a commit has to write. prepareCommit and commitSynthesizer both
+// take the answer from chipWriteFor, so the lock sampling and the programming cannot disagree.
+enum class ChipWrite : u32 {
+    kNothing,           // the pending image equals a valid committed one
+    kChangedRegisters,  // the committed image is valid and differs from the pending one
+    kEverything,        // the commit is forced, or there is no valid committed image
+};
+
+template <typename TSlice>
+ChipWrite chipWriteFor(const TSlice& pendingSlice, const TSlice& committedSlice, bool force, bool committedIsValid) {
+    // Without a valid committed slice a comparison says nothing about the chip, so equal images do
+    // not spare the part a full programming.
+    if (force || !committedIsValid) return ChipWrite::kEverything;
+    if (pendingSlice.synth.synthSettings != committedSlice.synth.synthSettings) return ChipWrite::kChangedRegisters;
+    return ChipWrite::kNothing;
+}
+
+// With commit snooping on, an immediate slice on subsystem 1 leaves the chip alone, whatever
+// chipWriteFor answers: it is not programmed, it disturbs no lock, and its own status is not read.
+template <typename TSlice>
+bool chipLeftAlone(const TSlice& slice, u32 subsystem, bool commitSnooping) {
+    return subsystem == 1 && commitSnooping && slice.synth.isImmediate != 0;
+}
 
 }  // namespace
 
@@ -117,34 +145,37 @@
     // Every commit disarms this subsystem's lock slot, so checkStatus waits for the settle bit
     // again before it uses the lock bit.
     armed[lockSlot(subsystem)] = false;
-    const bool imageDiffers = pending.synth.synthSettings != committed.synth.synthSettings;
-    // With equal images, a part that was never validly committed still writes. Otherwise it writes
-    // only when other slice fields differ or the commit is forced.
-    if (!imageDiffers) {
-        if (!committedValid) return true;
-        return slicesDifferBeyondImage(pending, committed) || force;
-    }
-    // A retune disturbs the other subsystem's lock detection: keep its lock bit as it stands now.
-    if (subsystem == 1 || subsystem == 2) {
+    const ChipWrite write = chipWriteFor(pending, committed, force, committedValid);
+    // A chip write disturbs the other subsystem's lock detection, and a full rewrite of an equal
+    // image does so as much as a new image. A commit that leaves the chip alone takes no sample, so
+    // the other subsystem stays on its live lock bit.
+    const bool disturbsLock = write != ChipWrite::kNothing && !chipLeftAlone(pending, subsystem, snooping);
+    if (disturbsLock && (subsystem == 1 || subsystem == 2)) {
         // Subsystem 1 samples lock slot 1 and subsystem 2 samples lock slot 0; other subsystems
         // sample nothing.
         const u32 other = subsystem == 1 ? 1 : 0;
-        const bool bit = lockMap[other]->LockMgmtGeneral.readBit1(status);
-        // The sample is kept only when the read succeeded. checkStatus then uses it in place of
-        // the live bit until armLockDetection clears it.
-        if (status.isNotFatal()) {
-            sampled[other] = true;
-            sampledBit[other] = bit;
+        // A sample that is still held dates from before an earlier chip write. The live bit may
+        // have been cleared by that write, so it must not replace the sample.
+        if (!sampled[other]) {
+            const bool bit = lockMap[other]->LockMgmtGeneral.readBit1(status);
+            // The sample is kept only when the read succeeded. checkStatus then uses it in place
+            // of the live bit until armLockDetection clears it.
+            if (status.isNotFatal()) {
+                sampled[other] = true;
+                sampledBit[other] = bit;
+            }
         }
     }
-    return true;
+    // A part whose chip needs no write still commits when other slice fields differ. A slice that
+    // leaves the chip alone is not exempt: its settle counts are written all the same.
+    return write != ChipWrite::kNothing || slicesDifferBeyondImage(pending, committed);
 }
 
 template <typename TSlice>
 bool tLoSynthPrimitiveBase<TSlice>::commitSynthesizer(bool force, u32 subsystem, tStatus& status) {
     // A part whose last commit failed, or that was never committed, is programmed in full even on
-    // an unforced commit.
-    const bool programForce = force || !committedValid;
+    // an unforced commit. prepareCommit sampled the other subsystem's lock bit by the same answer.
+    const bool programForce = chipWriteFor(pending, committed, force, committedValid) == ChipWrite::kEverything;
     const u32 checks = checkSlot(subsystem);
     if (!hasChecks()) {
         QO_SET_STATUS(status, nQOAPALS100::kStatusNotFound);
@@ -155,10 +186,9 @@
     settledCheck[checks]->setAssumeSatisfied(false, status);
     lockCheck[checks]->setAssumeSatisfied(false, status);
     bool reprogrammed = false;
-    // With commit snooping on, an immediate slice on subsystem 1 leaves the chip alone. The settle
-    // counts are still written, and the result is false.
-    const bool skip = subsystem == 1 && snooping && pending.synth.isImmediate != 0;
-    if (!skip) {
+    // For a slice that leaves the chip alone, the settle counts are still written, and the result
+    // is false.
+    if (!chipLeftAlone(pending, subsystem, snooping)) {
         reprogrammed = programLmx2592(*chip, programForce, pending.synth.synthSettings, committed.synth.synthSettings,
                                       status);
     }
@@ -202,7 +232,8 @@
 void tLoSynthPrimitiveBase<TSlice>::armLockDetection(u32 subsystem, tStatus& status) {
     if (status.isFatal()) return;
     const u32 slot = lockSlot(subsystem);
-    // Clearing the sample makes checkStatus read the live lock bit from now on.
+    // Clearing the sample makes checkStatus use the live lock bit from now on, and lets the other
+    // subsystem's next chip write take a new sample.
     sampled[slot] = false;
     auto& general = lockMap[slot]->LockMgmtGeneral;
     general.setBit1(true);
@@ -259,7 +290,7 @@
     if (status.isFatal()) return;
     // Snooped immediate slices on subsystem 1 were never programmed, so they report success
     // without any read.
-    if (snooping && pending.synth.isImmediate != 0 && subsystem == 1) {
+    if (chipLeftAlone(pending, subsystem, snooping)) {
         result = 0;
         context.flag = 0;
         return;
@@ -277,7 +308,9 @@
     const bool locked = readThroughCheck(*lockCheck[slot], map.LockMgmtGeneral, kArmedAndLocked, local, compiled, status);
     if (status.isFatal()) return;
     if (armed[slot]) {
-        // A bit sampled before the other subsystem's retune takes precedence over the live read.
+        // A held sample takes precedence over the live read: it shows the lock as it stood before
+        // the other subsystem's first chip write since this slot was armed, and the live bit may
+        // have been cleared by that write alone.
         const bool state = sampled[slot] ? sampledBit[slot] : locked;
         if (state) {
             result = 0;
